Nothing in the run tests sets up worker threads, so every run they start sweeps on the calling thread. A mistake in how a run uses its workers would go unnoticed here. Please cover runs on workers. A bank run and a list run should give the same result lines and the same report content from the inputs as they do without workers, and the bank run's curve should still be drawn. A run stopped half way on workers should leave the report, graph and legend as they were, and the same workers should serve the next run.

The run fixture already has a `pool` pointer, and `start()` passes it on to the run as the workers option. It begins as null, and none of these tests sets it, so every run takes the path where the calling thread evaluates all the points. The declaration of the sweep options promises that the results are the same bits with or without a pool. No test here holds a whole run to that promise.

Three things are worth checking through a complete run. The first is that a bank run on workers reports and draws what it does without them. The second is that the same holds for a list run, which is started in a different mode. The third is that a run stopped half way cleans up after itself while workers may still have blocks in hand.

For the comparison I run the same settings twice within one test, first with the null pool and then with a `WorkerPool` of three threads. Writing out expected numbers for the worker run would repeat values and would still not say directly that the two ways agree. Three threads is enough for several blocks to be evaluated at once, and so for results to become ready out of order, without asking much of the machine.

The report needs some care, because I should not compare lines that may differ between two runs for reasons unrelated to workers. The first two lines are probably a heading that may depend on when the run was made, and I have no firm knowledge of what the last line holds. A small helper, `comparableLines`, therefore drops those three and keeps everything between them. For a report of 21 lines it keeps 18, and for one with fewer than three lines it returns an empty list. Both tests assert that the list from the first run is not empty, so two empty lists cannot pass as agreement.

Result lines accumulate in the recorded events from one run to the next, so the tests clear them before the second run. With 2 values, 1 cap per value and 0.01 ohms, the bank run gives three result lines, and the worker run must give the same three in the same order. Without the clearing, the second list would hold six entries and the comparison would fail for the wrong reason. I also expect `completedRuns` to be 2. That matters because the second run writes to the same report name, so if it never finished, the first run's report would still be there and would compare equal to itself.

For the curve I clear both canvases and set the curve number back to 1 before the worker run, so that its curve is black and nothing from the first run can be mistaken for it. I look for black near 5.0329 MHz and near 503.29 MHz, both at 0.01 ohms. These are the two minima of this bank, where the impedance comes down to about the resistance. They lie two decades apart, so they show that both early and late stretches of the sweep reached the canvas. Comparing whole images would be stricter, but what I know is promised bit for bit is the sweep's results, not every pixel of a curve condensed on the workers, so I stay with the points.

For stopping, the existing test already has the right shape, so I extend its loop from two attempts to three and give only the third a pool. The callback returns false once `done` reaches half of the total, which is 135001 of 270002 points. Today both attempts reach that point with a null pool. With the extra attempt, the same expectations on the report, the graph, the legend and the curve number also apply to a sweep that was using workers.

There is a small weakness in that loop which the third attempt would make worse. `seenTotal` is set once before the loop and keeps its value, so after the first attempt it holds 270002 even if a later attempt reports no progress. Setting it to 0 at the start of each attempt makes the expectation of 270002 apply to that attempt itself.

After the loop the test starts one more run, which has to draw a red curve at 0.2 ohms. I leave `pool` pointing at the same workers for it. `WorkerPool` accepts one batch at a time and throws if another is started before the previous one has been waited for. A stopped run that left its batch behind would therefore show up in this next run. The comment there should say so, since otherwise the leftover pool looks like an oversight.

For the list run, the comments typed in the settings do not change between the two starts, so the file's comment lines should be added in the same way both times and the reports can be compared directly. In each test the workers are a local object that outlives every `start()` using them. The wording about the second attempt also has to cover the later ones. The pool's header becomes a direct include, because this file now names `WorkerPool` itself.

@@ -14,6 +14,7 @@
 #include "tests/example_list.h"
 
 #include "engine/files/output_file.h"
+#include "engine/sweep/worker_pool.h"
 
 #include <QColor>
 
@@ -164,6 +165,42 @@
     EXPECT_EQ(lines(read(path("report.txt")))[7], "R (Ohms)                      =  .1 ");
 }
 
+// The part of a report that two runs of the same settings must share. The first two lines and the
+// last are left out, because no check here ties them to the settings.
+std::vector<std::string> comparableLines(const std::vector<std::string>& report) {
+    if (report.size() < 3) {
+        return {};
+    }
+    return std::vector<std::string>(report.begin() + 2, report.end() - 1);
+}
+
+// The same bank swept on the calling thread and then on workers, whose blocks may be finished out
+// of order but must be reported and drawn in order.
+TEST_F(InternalRun, WorkersGiveTheSameReportAndResultLinesAndDrawTheCurve) {
+    internalInputs("2", "1", "0.01");
+    start();
+    ASSERT_TRUE(events.messages.empty()) << events.messages[0];
+    const std::vector<std::string> reportAlone = comparableLines(lines(read(path("report.txt"))));
+    const std::vector<std::string> resultLinesAlone = events.resultLines;
+    ASSERT_FALSE(reportAlone.empty());
+    ASSERT_EQ(resultLinesAlone.size(), 3u);
+
+    // Empty canvases and the first colour again, so that any black curve is the second run's.
+    canvases->clearBoth();
+    state->curveNumber = 1;
+    events.resultLines.clear();
+    WorkerPool workers(3);
+    pool = &workers;
+    start();
+    ASSERT_TRUE(events.messages.empty()) << events.messages[0];
+    EXPECT_EQ(events.completedRuns, 2);
+    EXPECT_EQ(events.resultLines, resultLinesAlone);
+    EXPECT_EQ(comparableLines(lines(read(path("report.txt")))), reportAlone);
+    // The two minima, one early and one late in the sweep.
+    EXPECT_TRUE(curveNear(*canvases, 5.0329e6, 0.01, QColor(0, 0, 0)));
+    EXPECT_TRUE(curveNear(*canvases, 503.29e6, 0.01, QColor(0, 0, 0)));
+}
+
 // Equal exponents, 8 and 8, are refused as well as a lower end. The caption is left at "Running",
 // unlike the checks on the typed numbers, which leave "Starting": this check comes later in the
 // run.
@@ -236,14 +273,18 @@
 
     // Filled in by the callback to show that progress was reported at all. With a total of 270002,
     // the callback returns false once 135001 steps are done, which sets the stop flag that the run
-    // watches. start() clears that flag, so the second attempt really sweeps again.
+    // watches. start() clears that flag, so each later attempt really sweeps again.
     std::int64_t seenTotal = 0;
     events.onProgress = [&](std::int64_t done, std::int64_t total) {
         seenTotal = total;
         return done < total / 2; // stop half way
     };
     settings.resistanceOhms = readFieldNumber("0.2");
-    for (int attempt = 1; attempt <= 2; ++attempt) { // the second reuses the first's copy
+    WorkerPool workers(3);
+    for (int attempt = 1; attempt <= 3; ++attempt) { // the later ones reuse the first's copy
+        // The third is stopped while workers may still have blocks in hand.
+        pool = attempt == 3 ? &workers : nullptr;
+        seenTotal = 0;
         start();
         EXPECT_EQ(seenTotal, 270002);
         EXPECT_EQ(events.startCaption, "Start");
@@ -256,7 +297,8 @@
         EXPECT_TRUE(canvases->legend.image() == legendBefore) << attempt;
     }
 
-    // The next run draws as if the stopped one had never been.
+    // The next run draws as if the stopped one had never been. It uses the same workers, which
+    // take a new batch only if the stopped run has waited for its last one.
     events.onProgress = nullptr;
     // Settings still hold R = 0.2 from the stopped attempts. The curve number stayed at 2, so this
     // curve is the red one.
@@ -527,6 +569,24 @@
     EXPECT_EQ(second[8], "rev B");
 }
 
+TEST_F(FileRun, WorkersGiveTheSameReportAndResultLines) {
+    start();
+    ASSERT_TRUE(events.messages.empty()) << events.messages[0];
+    const std::vector<std::string> reportAlone = comparableLines(lines(read(path("report.txt"))));
+    const std::vector<std::string> resultLinesAlone = events.resultLines;
+    ASSERT_FALSE(reportAlone.empty());
+    ASSERT_FALSE(resultLinesAlone.empty());
+
+    events.resultLines.clear();
+    WorkerPool workers(3);
+    pool = &workers;
+    start();
+    ASSERT_TRUE(events.messages.empty()) << events.messages[0];
+    EXPECT_EQ(events.completedRuns, 2);
+    EXPECT_EQ(events.resultLines, resultLinesAlone);
+    EXPECT_EQ(comparableLines(lines(read(path("report.txt")))), reportAlone);
+}
+
 // Fields in the list are count, capacitance, inductance, resistance and an optional note. The
 // count has four characters before the inductance starts in column 5, so 10000 does not fit: it
 // stands alone and the rest of its row follows on the next line, still in column 5.
